When someone types a bare name such as "report" in the save dialog, the chosen path comes back without an extension, even though the caller's filter offers a single file type such as *.pdf. The file is then saved under a name that its own filter does not list. Let the save dialog complete such a name with the extension of the filter's first file type, so that its overwrite question concerns the final name. A filter whose first pattern names no definite extension, such as *.*, should leave names as they are typed.

ShowSaveDialog zero-initialises an OPENFILENAMEA and sets the title, the initial folder and the flags before it calls AfxGetSaveFileName. It never sets lpstrDefExt, so that member stays null. The Win32 documentation says that with a null lpstrDefExt no extension is appended when the user leaves it out. The method then copies the buffer into result as it stands, and the caller receives the bare name.

The filter parameter already holds the missing information. Its documented layout is pairs of description and pattern, each NUL-terminated, ending with an empty string. The main frame passes its filter to this method with the overwrite prompt switched on. I can therefore derive the extension from that argument and leave the signature alone, so no caller has to change.

One alternative is to append the extension to result after the dialog returns. That is shorter, but it comes too late for the overwrite question. If report.pdf exists and the user types report, the dialog looks for report, finds nothing and asks nothing, and the program would then replace report.pdf silently. Setting lpstrDefExt lets the dialog complete the name itself, before it applies OFN_OVERWRITEPROMPT. The work then amounts to one small helper in the anonymous namespace and one more member of the structure.

Take the filter "PDF\0*.pdf\0\0" and the typed name C:\out\report. Under the present lines lpstrDefExt is null and the method returns C:\out\report. Under the new lines the helper skips the description and its terminator, finds the pattern *.pdf and returns pdf, so the dialog should hand back C:\out\report.pdf. With "All files\0*.*\0\0" the text after the first dot is *, the helper returns an empty string, lpstrDefExt stays null and the typed name comes back unchanged.

The helper has to read the filter carefully. A null filter has no pattern, and an empty first description marks the end of the list, so both return before anything past the first string is read. One file type may join several patterns with semicolons. For *.htm;*.html I take the first pattern, which gives htm, and I trim trailing blanks in case the filter puts a space before the semicolon. A pattern that does not start with "*." gives no default. Neither does one whose remainder contains another wildcard or a dot, because a wildcard must not end up in a file name and lpstrDefExt is meant to hold an extension without a period.

Lifetime matters too, because OPENFILENAMEA only stores a pointer. The extension therefore lives in a local CKeelString beside titleText, which stays alive until after AfxGetSaveFileName returns. An empty extension is passed as nullptr, just as the title and the folder are. An empty string would not do the same, since the dialog probably treats it as a request for completion with nothing to add.

I keep the open dialog out of this. There the user picks a file that exists, and completing a typed name could interfere with files that really have no extension. The comment at the top of the file should mention the new behaviour, because it sums up what the dialogs receive and return. One point still has to be checked on the supported Windows versions: the documentation says that only the first three characters of lpstrDefExt are appended, so a filter with a longer extension deserves a manual try.

A test can pin this down through the saveFileDialog seam, which receives the structure. With the PDF filter it should see lpstrDefExt equal to pdf, and with *.htm;*.html it should see htm. With *.*, a null filter or an empty one it should see a null pointer. The completion of the name happens inside the system dialog, so a seam test can check only what the dialog is given. A test that fills the buffer itself should still get exactly that text back, because the new lines leave the buffer and the result alone.

@@ -2,7 +2,9 @@
  * Runs the system's modal open and save dialogs and hands back the chosen path. Both methods need
  * an owner with a window, then seed a buffer with the initial file name, which the dialog
  * overwrites with the choice. An empty result means no owner window, a cancel or a failed dialog.
- * Only the open path refills the list of chosen files.
+ * Only the open path refills the list of chosen files. Only the save dialog gets a default
+ * extension: that of the filter's first file type, which the dialog adds to a name typed without
+ * one before it asks about overwriting.
  */
 #include "ui/BrowseForFile.h"
 
@@ -16,6 +18,26 @@
 const DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 const size_t kOpenBuffer = 32767;
 const size_t kSaveBuffer = 256;
+
+// The extension of the filter's first file type, without its dot: "PDF\0*.pdf\0\0" gives pdf and
+// "Web page\0*.htm;*.html\0\0" gives htm. Empty when there is no filter, or when the pattern names
+// no definite extension, as *.* does.
+CKeelString GetDefaultExtension(const char* filter) {
+  CKeelString none;
+  // An empty description ends the list, so no pattern follows it.
+  if (!filter || *filter == '\0') return none;
+  // The pattern starts right after the description's terminator.
+  const char* pattern = filter + strlen(filter) + 1;
+  if (strncmp(pattern, "*.", 2) != 0) return none;
+  CKeelString extension(pattern + 2);
+  // One file type may join several patterns with semicolons; the first one is the default.
+  const int32_t separator = extension.Find(';');
+  if (separator >= 0) extension.Truncate(separator);
+  extension.TrimRight();
+  // A wildcard must not end up in a file name, and the dialog wants an extension without a period.
+  if (strpbrk(extension.GetNarrowText(), "*?.")) return none;
+  return extension;
+}
 }  // namespace
 
 CKeelString CBrowseForFile::ShowOpenDialog(const char* filter, bool multiSelect) {
@@ -68,6 +90,8 @@
   CKeelString initialFile(m_initialFile), initialFolder(m_initialFolder);
   strncpy(buffer, initialFile.GetNarrowText(), kSaveBuffer - 1);
   CKeelString titleText(title ? *title : CKeelString(""));
+  // The structure keeps only a pointer to this text, so it has to outlive the dialog.
+  CKeelString defaultExtension = GetDefaultExtension(filter);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_pOwner->m_hWnd;
@@ -76,6 +100,9 @@
   ofn.nMaxFile = (DWORD)kSaveBuffer;
   ofn.lpstrInitialDir = initialFolder.IsEmpty() ? nullptr : initialFolder.GetNarrowText();
   ofn.lpstrTitle = titleText.IsEmpty() ? nullptr : titleText.GetNarrowText();
+  // Left to the dialog rather than appended to its result, so that the overwrite prompt checks the
+  // completed name. Null: names stay as typed.
+  ofn.lpstrDefExt = defaultExtension.IsEmpty() ? nullptr : defaultExtension.GetNarrowText();
   ofn.Flags = kSaveFlags | (overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
   if (!AfxGetSaveFileName(&ofn)) return result;
   buffer[kSaveBuffer - 1] = '\0';
